While a slider thumb or the bar is being dragged, nothing shows which part is held or where the drag began, and the drag cannot be abandoned: the user has to find the old position by hand. Show the held part and the starting position of each end that has moved. Let a right press during a left-button drag cancel it, put the dragged ends back within the current limits, and report the change through rangeChanged. Disabling the slider should end a drag. The thumbs should also point inwards, since they are plain rectangles today.

The slider already records what a cancel needs. A left press stores m_pressX, m_pressLeft and m_pressRight, and moves work from these values. Today they only serve to compute the next position, and the user has no way to return to them.

The press handler shows why. Its first condition passes any press that is not the left button to QWidget::mousePressEvent and returns. A right press in the middle of a drag therefore leaves m_drag and both ends as they are, and the next move continues the drag.

Take limits 0..100 and a selection of 20..80, with the left thumb dragged to 50. If the user presses the right button now, the present lines leave the selection at 50..80. With the new lines, the left end is computed as 20 clamped between 0 and 80, so the selection returns to 20..80 and rangeChanged carries RANGE_LEFT.

The drawing has a related gap. paintEvent uses the same pen and brush for both thumbs and picks the bar colour from isEnabled() alone, so m_drag has no effect on the picture. The press handler ends without asking for a repaint, and the release handler only resets m_drag. Both need an update() once the picture depends on the drag.

I want the cancel target in one place, because two pieces of code need it: the press handler, which applies it, and paintEvent, which marks it. CancelledRange takes the press-time range, the present range, the limits and which ends the drag moves. Since both users call the same function, the mark stands where a cancel would put the end, even if the limits have changed during the drag.

For a thumb drag I restore only the held end, not both recorded values. The owner is told of changes during the drag and may set the range itself; CSplitterDlg does call SetSelectedRange with a start and a value. Writing both press-time values back could undo an owner's change to the end that the user never touched. The held end is clamped against the other end as it is now, so the two cannot cross. For a bar drag both ends go back.

Limits that shrink during a drag deserve an example. Suppose a bar drag starts at 20..80, moves to 30..90, and the owner then sets the limits to 0..70, which pulls the range to 30..70. A cancel gives a left end of 20 and a right end of 80 clamped to 70, so the result is 20..70, reported as RANGE_BOTH. When the upper limit is not above the lower one, CancelledRange returns the present range, because std::clamp must not be called with reversed bounds.

A cheaper way would be to treat a cancel as a move back to m_pressX. I prefer not to, because a bar move derives the right end from the left end and the width, and that arithmetic can differ from the recorded value in the last bit. Clamping the recorded values directly returns them exactly when they still fit.

The cancel branch must also be strict about when it applies. It requires Qt::LeftButton in event->buttons() as well as a live m_drag. If a release was lost for some reason, m_drag could be stale, and a later, unrelated right click would otherwise throw the selection back. A right press with no drag in progress still reaches QWidget::mousePressEvent as it does today. One that cancels a drag is consumed by the slider.

Order matters inside that branch as well. I set m_drag to Drag::None and store the restored ends before emitting, so a handler that reads the range or sets it sees a finished state. The signal is sent only when an end really differs, so a right press straight after the left press ends the drag silently. With m_drag cleared, further moves with the left button still down do nothing, and the release finds nothing to end.

Disabling the slider during a drag needs care, because Qt does not deliver mouse events to a disabled widget and the release would be lost. Until now a leftover m_drag had no visible effect, but it would now show a held part after the slider is enabled again. I reset m_drag in paintEvent when isEnabled() is false. Changing state in a paint handler is not pretty, but disabling a visible widget triggers a repaint, and this keeps the change inside the existing handlers. The range reached so far stays, since disabling is not a cancel.

For the picture, the held thumb is filled with the Highlight colour instead of Button, and a held bar is drawn in a darker Highlight. Marks are one-pixel columns in the WindowText colour, drawn after the bar and before the thumbs, and only where an end differs from its cancel target. If there is no scale, nothing is shown as held, because no move could have an effect. Outside a drag the bar keeps its present colours.

The comment above the thumbs says that they point inwards, but the present polygon has four corners and is a rectangle. Since I am separating thumb drawing to add the held state, I make the shape match the comment. For a left thumb box from x 10 to 18 and 16 high, the present corners are at x 10.5 and 18. The new outline runs from 10.5 to a shoulder at 14 and then to a tip at (18, 8). LeftThumb still returns the full rectangle, so the target for the mouse does not shrink, and I say so in its comment.

Tests should pin the cancel for each kind of drag: the ends return to their press-time values, rangeChanged arrives with the matching code, and a later move changes nothing. The synthetic right press must carry the left button in its buttons, otherwise the branch does not apply. Further cases are a right press before any movement, which emits nothing, and limits reduced during a bar drag, as in the 20..70 example. A rendered image taken during a drag can check that the middle of the held thumb has the Highlight colour and that it no longer does after the release.

@@ -2,9 +2,10 @@
  * A horizontal two-thumb slider that selects a sub-range [m_left, m_right] of the limits [m_min,
  * m_max]. The setters store the values, pull them back inside the limits and repaint. A press
  * picks a thumb or the bar to drag and records the values at that moment. Each move recomputes
- * from those values plus the pixel offset and emits rangeChanged with the end that moved. Values
- * map to x through a kThumbWidth margin on both sides, so each thumb sits just outside its end of
- * the bar.
+ * from those values plus the pixel offset and emits rangeChanged with the end that moved. During
+ * a drag the held part is drawn in a different colour and a mark shows where each moved end
+ * started. A right press cancels the drag and puts the dragged ends back. Values map to x through
+ * a kThumbWidth margin on both sides, so each thumb sits just outside its end of the bar.
  */
 #include "RangeSlider.h"
 
@@ -13,8 +14,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPolygonF>
 
 #include <algorithm>
+
+namespace {
+
+// How much darker the bar gets while it is held, as a QColor::darker factor.
+constexpr int kHeldBarDarker = 130;
+
+struct Range {
+    double left;
+    double right;
+};
+
+// The range that cancelling a drag gives. Only the ends that the drag moves go back to start; the
+// other end stays as it is now, since the owner may have set it meanwhile. The limits may have
+// changed since the press, so the result is kept inside the present ones. For example, start
+// 20..80 with limits that are now 0..70 gives 20..70 for a drag of the bar.
+Range CancelledRange(const Range& start, const Range& now, const Range& limits, bool movesLeft, bool movesRight)
+{
+    Range result = now;
+    // No span, nothing to go back to; std::clamp also needs ordered bounds.
+    if (limits.right <= limits.left)
+        return result;
+    if (movesLeft)
+        result.left = std::clamp(start.left, limits.left, movesRight ? limits.right : now.right);
+    if (movesRight)
+        result.right = std::clamp(start.right, result.left, limits.right);
+    return result;
+}
+
+// The outline of a thumb inside its box: a flat back and a point at half height that touches the
+// x of the value.
+QPolygonF ThumbShape(const QRectF& box, bool pointsRight)
+{
+    // Half a pixel in on the outer edges, so that the outline is not cut off.
+    const double top = box.top() + 0.5;
+    const double bottom = box.bottom() - 0.5;
+    const double back = pointsRight ? box.left() + 0.5 : box.right() - 0.5;
+    const double tip = pointsRight ? box.right() : box.left();
+    const double shoulder = box.center().x();
+    QPolygonF shape;
+    shape << QPointF(back, top) << QPointF(shoulder, top) << QPointF(tip, box.center().y())
+          << QPointF(shoulder, bottom) << QPointF(back, bottom);
+    return shape;
+}
+
+void DrawThumb(QPainter& painter, const QPalette& pal, const QRectF& box, bool pointsRight, bool held)
+{
+    painter.setPen(pal.color(QPalette::Shadow));
+    painter.setBrush(pal.color(held ? QPalette::Highlight : QPalette::Button));
+    painter.drawPolygon(ThumbShape(box, pointsRight));
+}
+
+// A one-pixel column where a dragged end started.
+void DrawStartMark(QPainter& painter, const QPalette& pal, double x, int height)
+{
+    painter.fillRect(QRectF(x - 0.5, 0, 1, height), pal.color(QPalette::WindowText));
+}
+
+} // namespace
 
 CRangeSlider::CRangeSlider(QWidget* parent) : QWidget(parent)
 {
@@ -95,7 +155,8 @@
 {
     double x = ValueToX(m_left);
     // The left thumb lies wholly left of its value's x and the right thumb wholly right of it, so
-    // they sit side by side when left equals right.
+    // they sit side by side when left equals right. This is the box that takes the press; the
+    // drawn shape narrows to a point inside it.
     return QRectF(x - kThumbWidth, 0, kThumbWidth, height());
 }
 
@@ -113,6 +174,11 @@
 
 void CRangeSlider::paintEvent(QPaintEvent*)
 {
+    // A disabled widget gets no release from Qt, so disabling the slider ends the drag here.
+    if (!isEnabled())
+        m_drag = Drag::None;
+    // Without a scale no move has an effect, so nothing is shown as held.
+    const Drag held = PixelsPerUnit() > 0.0 ? m_drag : Drag::None;
     QPainter target(this);
     // Drawn off-screen and copied in one go: no flicker while a thumb moves.
     COffscreenDC dc(&target);
@@ -126,25 +192,48 @@
     painter.drawRect(groove);
     // The selected range.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
+    QColor barColor = pal.color(isEnabled() ? QPalette::Highlight : QPalette::Mid);
+    if (held == Drag::Bar)
+        barColor = barColor.darker(kHeldBarDarker);
+    painter.setBrush(barColor);
     painter.drawRect(Bar());
+    // Marks where a cancel would put the dragged ends, once they have moved away from there.
+    if (held != Drag::None) {
+        const Range back = CancelledRange({m_pressLeft, m_pressRight}, {m_left, m_right}, {m_min, m_max},
+                                          held != Drag::Right, held != Drag::Left);
+        if (back.left != m_left)
+            DrawStartMark(painter, pal, ValueToX(back.left), height());
+        if (back.right != m_right)
+            DrawStartMark(painter, pal, ValueToX(back.right), height());
+    }
     // Thumbs: pointing inwards at the ends they mark.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pal.color(QPalette::Shadow));
-    painter.setBrush(pal.color(QPalette::Button));
-    for (const QRectF& t : {LeftThumb(), RightThumb()}) {
-        bool left = t == LeftThumb();
-        QPolygonF shape;
-        double tip = left ? t.right() : t.left();
-        double back = left ? t.left() + 0.5 : t.right() - 0.5;
-        shape << QPointF(back, t.top() + 0.5) << QPointF(tip, t.top() + 0.5) << QPointF(tip, t.bottom() - 0.5)
-              << QPointF(back, t.bottom() - 0.5);
-        painter.drawPolygon(shape);
-    }
+    DrawThumb(painter, pal, LeftThumb(), true, held == Drag::Left);
+    DrawThumb(painter, pal, RightThumb(), false, held == Drag::Right);
 }
 
 void CRangeSlider::mousePressEvent(QMouseEvent* event)
 {
+    // A right press cancels the drag. The left button must still be down: after a lost release,
+    // a later right click must not throw the range back.
+    if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton) && m_drag != Drag::None) {
+        const Range back = CancelledRange({m_pressLeft, m_pressRight}, {m_left, m_right}, {m_min, m_max},
+                                          m_drag != Drag::Right, m_drag != Drag::Left);
+        const bool moved = back.left != m_left || back.right != m_right;
+        int which = RANGE_BOTH;
+        if (m_drag == Drag::Left)
+            which = RANGE_LEFT;
+        else if (m_drag == Drag::Right)
+            which = RANGE_RIGHT;
+        // All state is settled before the owner hears of it.
+        m_drag = Drag::None;
+        m_left = back.left;
+        m_right = back.right;
+        update();
+        if (moved)
+            emit rangeChanged(which);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !isEnabled()) {
         QWidget::mousePressEvent(event);
         return;
@@ -161,10 +250,13 @@
         m_drag = Drag::Bar;
     else
         m_drag = Drag::None;
-    // Moves work from these press-time values, so small steps do not add up drift.
+    // Moves work from these press-time values, so small steps do not add up drift. A cancelled
+    // drag goes back to them.
     m_pressX = p.x();
     m_pressLeft = m_left;
     m_pressRight = m_right;
+    // Shows the held part at once, before any move.
+    update();
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event)
@@ -217,6 +309,10 @@
 
 void CRangeSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // After a cancel there is no drag left to end.
+    if (event->button() == Qt::LeftButton && m_drag != Drag::None) {
         m_drag = Drag::None;
-}
+        // Takes away the held look and the start marks.
+        update();
+    }
+}
